File managers often identify selected items by URI, but pelk_shell_menu_build treats each selection entry as a literal path. An adapter that passes file:///home/user/My%20File.txt gives the handler a name that matches no file, so every adapter has to decode URIs itself. Selection entries that are local file URIs, with an empty host or localhost, should reach the handler as the paths they name, with percent escapes decoded. Plain paths must arrive exactly as they do now, percent signs included. A file URI with a malformed escape or an escaped NUL, or one naming another host, should also be passed through unchanged.

Build turns each non-null entry of paths into wide text with Platform::WideFromUtf8 and pushes it onto selection. That conversion only changes the encoding and does not interpret the text. The entry file:///home/user/My%20File.txt therefore goes into the selection with its scheme and its %20 intact, and the handler receives it as if it were a file name. The C interface exists for file-manager adapters written in other languages, and those often hold a URI rather than a path.

The conversion belongs in Build, just before WideFromUtf8, because that is where the caller's bytes become a selection entry. Leaving it to the adapters would mean one decoder per language, each with its own treatment of escapes. A separate entry point for URIs would enlarge the C interface, and a mixed selection would still have to be sorted out by the caller. Recognising the form entry by entry keeps the signature as it is and lets paths and URIs appear in the same array.

The order of the two conversions matters. Percent escapes in a file URI stand for bytes, not characters, so they have to be decoded while the text is still a byte string. For example, %C3%A9 becomes the two bytes that WideFromUtf8 then reads as one character. A name that is not valid UTF-8 works too: %FF becomes the single byte 0xFF, which WideFromUtf8 maps to its reserved character for undecodable bytes. Decoding after the widening would treat each escape as a character of its own and break both cases.

Recognition has to be narrow, because every string passed today is a path. I accept only the lowercase prefix file://, optionally followed by localhost, and then require a slash. The path /tmp/a%20b has no such prefix, so it keeps its percent sign and its digits, as it must, since a file can really have that name. For file://server/share/x, the text after the prefix starts with "server" rather than a slash, so the entry is returned whole. The same slash check stops file://localhostile/x from being mistaken for the local host.

With the present lines, file:///home/user/My%20File.txt enters the selection as exactly that text. With the new lines, the prefix is dropped, %20 becomes a space, and the selection holds /home/user/My File.txt. The entry file://localhost/tmp/a%2Bb becomes /tmp/a+b, where today it stays as written.

Broken input needs a definite answer. In file:///tmp/100% the last percent sign has no digits after it, so PathFromArgument returns the original argument, which is what the handler gets today. Decoding only the good escapes would produce a name that the caller never meant, and skipping the entry would shorten the selection without any sign of it. The escape %00 gets the same treatment, because a NUL byte cannot be part of a file name. The bounds check requires both digits to lie inside the text, so an escape at the very end, as in file:///tmp/a%20, still decodes.

One existing meaning does change: a relative path that literally begins with file:/// is now read as a URI. That would need a folder named "file:" in the working directory, and such a path can still be given as ./file:///x, so I accept the cost. Null entries are still skipped before any conversion, because the paths[i] test comes first. The helper allocates strings, just as the widening does, so it adds no new kind of failure to Build. The overview comment at the top should state the accepted forms, since a caller has to know them.

A test can use a handler that reports the selection it received. It should pin down a URI with an escaped space, the localhost form, an escaped byte that is not UTF-8, and a URI and a plain path in one array. It should also check the entries that pass through untouched: a plain path containing %20, a URI naming another host, a truncated escape and %00.

@@ -5,11 +5,15 @@
  * that the getters read by index. The build result is stored rather than returned, so a failed
  * step still yields a handle. Invoke and free act on the same host, and the handle must not be
  * used after free.
+ *
+ * An entry of the selection is a path or a local file URI (file:///PATH or file://localhost/PATH),
+ * as file managers often name their items by URI. The handler always receives the path.
  */
 #include "shellhost/shellmenuapi.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/shellhost.h"
@@ -33,12 +37,46 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path bytes that a local file URI names. Any other text is a path already and is returned
+// unchanged, and so is a file URI with another host, a malformed escape or an escaped NUL.
+std::string PathFromArgument(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme) return std::string(argument);
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return std::string(argument);
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return std::string(argument);
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 HRESULT Build(PelkShellMenu& menu, const char* library, const char* const* paths, int count) {
     // Null entries in paths are skipped without an error, so the selection can be shorter than
     // count.
     std::vector<std::wstring> selection;
     for (int i = 0; i < count; ++i)
-        if (paths[i]) selection.push_back(Platform::WideFromUtf8(paths[i]));
+        // URI escapes stand for bytes, so they are decoded before the text is widened.
+        if (paths[i]) selection.push_back(Platform::WideFromUtf8(PathFromArgument(paths[i])));
     // A null library becomes an empty path, which Load receives unchanged.
     const std::filesystem::path libraryPath = library ? library : "";
     if (const HRESULT loaded = menu.host.Load(libraryPath, Platform::ShellRegistration::kHandlerClsid);
